receiveBytes copies every received byte twice: once into a scratch buffer and again into the result, which is itself reallocated repeatedly as it grows. On multi-megabyte stream transfers, this copying is overhead on the reading side of the tests. Please make long reads do clearly less copying and reallocating, while the returned bytes, the possible overshoot and the overall time limit stay as they are.

receiveBytes hands recvWaiting an 8000-byte scratch buffer and then inserts what arrived at the end of in. Each byte is therefore written once by the stream and copied once by the insert. Nothing reserves space in in, although bytes says how much is expected, so the vector also moves its contents each time it outgrows its capacity. The stream tests use this function for transfers of several megabytes, so this work sits in the loop that drains the stream.

A plain reserve(bytes) would remove most of the reallocations but keep the scratch copy. I prefer to let recvWaiting write directly behind the bytes already received, with a received counter marking where the next read goes. Growing in by 8000 bytes before each read and shrinking it afterwards would also avoid the scratch buffer, but it would zero 8000 bytes again even for a read that returns only one small segment. Sizing in ahead of the loop's progress zeroes each part of it once.

The required room follows from the loop condition. A read starts only while received is below bytes, so at worst it starts at bytes - 1 and delivers 8000 bytes, which ends at bytes + 7999. A vector of bytes + READ_SIZE - 1 elements therefore always fits a full read. I do not want to allocate an arbitrarily large count up front, because a caller may pass a generous upper bound and rely on the stream ending. makeReadRoom therefore plans for at most FIRST_ROOM, which is 64 MiB, and beyond that for twice what has arrived, never for more than bytes. Transfers above 64 MiB still reallocate, but only a few times.

Take 16777216 bytes arriving in full 8000-byte reads. With a vector that doubles its capacity, the present loop goes from 8000 to 32768000 bytes of capacity in 12 reallocations. These move 32760000 bytes, on top of the copy out of the scratch buffer. The new loop makes one allocation of 16785215 bytes and copies nothing after recvWaiting has written the data. For 100 bytes, the present code allocates the 8000-byte buffer and the result separately, whereas the new code allocates 8099 bytes once and cuts the vector to what arrived.

The final resize to received matters, because otherwise the zeroed room would count as data and every comparison with the expected pattern would fail. It also covers a stream that ends early or reaches the deadline: the caller still gets just the bytes that arrived before the result other than OK. With bytes equal to 0, the loop does not run and the result is empty, as now. The shortened vector keeps its larger capacity, which is acceptable for a result that tests compare and drop. Existing comparisons of whole transfers pin the contents; a useful extra test would have 99 bytes arrive first and a full 8000-byte read follow when 100 are requested, expecting all 8099 bytes back.

@@ -21,6 +21,25 @@
 #include <thread>
 
 namespace zarvo {
+
+namespace {
+
+// What each read of a stream asks for.
+constexpr size_t READ_SIZE = 8000;
+// A transfer gets its whole room at once up to this size; a longer one grows by doubling.
+constexpr size_t FIRST_ROOM = size_t{64} << 20;
+
+// Makes a full read fit behind the first `received` bytes of `in`, where `received` is below
+// `bytes`. The last read starts at bytes - 1 at the latest, hence the READ_SIZE - 1 on top.
+void makeReadRoom(std::vector<uint8_t>& in, size_t received, size_t bytes)
+{
+    if (in.size() - received >= READ_SIZE)
+        return;
+    const size_t planned = std::min(bytes, std::max(FIRST_ROOM, 2 * received));
+    in.resize(planned + READ_SIZE - 1);
+}
+
+} // namespace
 
 void LiveObjectCounter::incObjectCount(const std::string& className)
 {
@@ -78,17 +97,20 @@
 std::vector<uint8_t> receiveBytes(StreamingInterface& stream, size_t bytes, std::chrono::seconds limit)
 {
     std::vector<uint8_t> in;
-    std::vector<uint8_t> buffer(8000);
+    size_t received = 0;
     // One deadline covers all the reads, so data that trickles in cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The last read may overshoot by up to 7999 bytes, as it asks for a full buffer even when one
-    // byte is due.
-    while (in.size() < bytes) {
+    // The last read may overshoot by up to 7999 bytes, as it asks for READ_SIZE bytes even when
+    // one byte is due.
+    while (received < bytes) {
+        makeReadRoom(in, received, bytes);
         size_t read = 0;
-        if (stream.recvWaiting(buffer.data(), buffer.size(), read, deadline) != Framing::OK)
+        if (stream.recvWaiting(in.data() + received, READ_SIZE, read, deadline) != Framing::OK)
             break;
-        in.insert(in.end(), buffer.begin(), buffer.begin() + static_cast<long>(read));
+        received += read;
     }
+    // The room that nothing arrived in is no part of the result.
+    in.resize(received);
     return in;
 }
 
